The library load benchmark gives one resident memory figure per library. That figure mixes private pages, which each process pays for again, with pages of mapped files, which processes can share. It also does not say how much a library drags in, so a cheap library looks the same as one that Qt Quick has already loaded. Please have the benchmark counters and the final table also report the private part, the file-backed part and the number of shared objects each load maps. The existing figures should keep their names, meaning and order, with the new ones after them.

The benchmark exists to say what a library costs a start that does not use it. At present it answers with two numbers per library, a load time and a resident size. The size comes from the `VmRSS:` line of `/proc/self/status`, read once before and once after the timed `dlopen`, and the difference goes into `cost.kib`. That figure is correct as a total, but it is a poor basis for deciding which library to stop linking.

The reason is that resident memory is made of two quite different things. Pages of a mapped library file come from the page cache, and any other process that maps the same file can use them too. Anonymous pages, such as heap allocated by initialisers and data pages copied when a relocation writes to them, belong to this process alone. On a desktop where other programs already use the same libraries, the first kind is nearly free and the second kind is the real price.

The second gap is that neither number says what was loaded. The child opens `Base` first, so a library that Qt Quick depends on is already mapped when its turn comes. The timed `dlopen` then only finds an existing entry, and the row reads close to zero. A very small library that really is new also reads close to zero, and the table gives no way to tell the two apart.

The kernel already supplies the split in the file that `residentKib` reads. `/proc/self/status` has `RssAnon:` and `RssFile:` lines in the same format as `VmRSS:`, so one pass over the file can collect the three values. I prefer that to parsing `/proc/self/smaps`, which would give finer categories but needs a larger parser and makes the kernel walk the page tables. For a comparison between libraries, the coarse split is enough.

So the reader returns a small `Memory` struct instead of one `long`, and a short table pairs each line prefix with the field it fills. The loop compares the line with each prefix and parses the number after it, just as the present code does for `VmRSS:`. If the file cannot be opened, the result is zeros, which matches the present `return 0`. On a kernel that does not provide the two extra lines, the parts stay 0 while the total is still right.

For the number of objects, `dl_iterate_phdr` from `<link.h>` calls back once per object in the process, and I only need to count the calls. The count includes the main program and everything loaded earlier, but those appear on both sides of the subtraction and cancel out. What remains is the library itself, its dependencies that were not yet present, and anything its initialisers open and keep. Counting lines in `/proc/self/maps` would be worse, because one object has several mappings there and other files appear as well.

Where the measurements sit matters more than how they are written. The first object count has to come before the first memory reading, so that any page it touches is not charged to the library. The clock must still be read immediately after `dlopen` returns, before anything else happens. Then comes the second memory reading, and the second object count goes last. With that order, neither the timed interval nor the interval between the memory readings contains the counting.

Take a child whose status file shows 100000 kB for `VmRSS:`, 20000 for `RssAnon:` and 80000 for `RssFile:` before the load, and 130720, 25120 and 105600 after it. The present code stores 30720 in `cost.kib` and the table prints 30.0 MiB. With the split, the row still prints 30.0 and adds 5.0 MiB private and 25.0 MiB of file pages. Someone reading it sees that only a sixth of the total is memory that no other process can share.

Now take a library that is already mapped, with a load time of 0.01 ms and no added memory, and a tiny new one that takes 0.04 ms and adds 40 KiB. Today both rows print 0.0 and 0.0, because the table keeps one decimal and 40 KiB is about 0.04 MiB. With the object count, the first row ends in 0 and the second in at least 1. A 0 therefore has a definite meaning, and I want the comment at the top of the file to state it.

`load` currently keeps one vector per figure and calls `median` on each. Five figures would mean five vectors and five `push_back` calls, so I would rather keep the `Cost` values themselves in one vector. `median` then takes that vector and a pointer to the member it should look at, and a small function collects the medians into a `Cost`. `Row` can hold that `Cost` directly, which avoids repeating its fields. The calculation itself, sorting and taking the middle element, does not change, so the existing figures come out as before.

This does mean that each figure is a median of its own. The median total may come from one child and the median private part from another, so the two parts need not add up exactly to the total. Choosing one child, for instance the one with the median time, would make the sum consistent, but its memory figures could then be outliers and the existing resident figure could change. I keep independent medians and say so in the comment. Shared memory pages are a further small reason why the parts can fall short, since `VmRSS:` includes them and neither part does.

The result still travels from the child to the parent as the raw bytes of `Cost`. The struct grows by three `long` members but remains plain data, and it stays far below the size at which a pipe write could be split. The `write` in the child uses `sizeof cost`, so it follows the new size by itself. The reading side probably does the same and should be confirmed, although both ends are the same binary after a `fork`, so their layouts cannot differ.

On the output side, the counters `median_ms` and `rss_kib` keep their names and values, and the new counters stand beside them. The new table columns go after the present ones, so a reader or script that takes the first four columns finds them where they were. I do not add a row of totals, because libraries can share dependencies and adding up separate measurements would count those more than once.

A useful check is to compare the number of cells in the heading, the separator and the rows, which must be seven each for the table to render. Beyond that, a load that maps nothing new should report 0 objects, and any library that was not yet present should report at least 1. The two memory parts should come out near the total, within the limits that the comment describes. Exact sizes and times depend on the machine, so no test should fix them.

@@ -3,6 +3,12 @@
 // resident memory it adds, in a fresh child that has Qt Quick loaded already, as every start of
 // the program has. Median of 5 children per library; the table at the end is the one the
 // start-up figures are read with (bench_startup).
+//
+// The memory is also given in its two parts: the private pages (heap, relocated and written data),
+// which every process pays for again, and the pages of mapped files, which processes can share.
+// The objects are the shared objects that the load maps, the library itself included; 0 means that
+// Qt Quick has brought all of them already. Each figure is a median of its own, so the two parts
+// need not add up to the total exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,9 @@
 {
     double ms = -1;
     long kib = 0;
+    long privateKib = 0;
+    long fileKib = 0;
+    long objects = 0;
 };
 
 struct Library
@@ -44,19 +54,52 @@
     {"libQt6DBus.so.6", "Qt D-Bus (desktop services)"},
 };
 
-long residentKib()
-{
+// Resident memory: all of it, the private pages and the pages of mapped files.
+struct Memory
+{
+    long kib = 0;
+    long privateKib = 0;
+    long fileKib = 0;
+};
+
+Memory residentMemory()
+{
+    Memory memory;
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return memory;
+    const struct
+    {
+        const char *prefix;
+        long *kib;
+    } fields[] = {
+        {"VmRSS:", &memory.kib},
+        {"RssAnon:", &memory.privateKib},
+        {"RssFile:", &memory.fileKib},
+    };
     char line[256];
-    long kib = 0;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kib = std::strtol(line + 6, nullptr, 10);
+        for (const auto &field : fields) {
+            const std::size_t length = std::strlen(field.prefix);
+            if (std::strncmp(line, field.prefix, length) == 0)
+                *field.kib = std::strtol(line + length, nullptr, 10);
+        }
     }
     std::fclose(status);
-    return kib;
+    return memory;
+}
+
+// The objects in this process now, the program itself among them: only differences mean something.
+long mappedObjects()
+{
+    long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info *, std::size_t, void *data) {
+            ++*static_cast<long *>(data);
+            return 0;
+        },
+        &count);
+    return count;
 }
 
 double nowMs()
@@ -77,11 +120,17 @@
         close(fds[0]);
         Cost cost;
         if (dlopen(Base, RTLD_NOW | RTLD_GLOBAL)) {
-            const long before = residentKib();
+            // Counted outside the two memory readings, so that the count is not charged.
+            const long objects = mappedObjects();
+            const Memory before = residentMemory();
             const double start = nowMs();
             if (dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
                 cost.ms = nowMs() - start;
-                cost.kib = residentKib() - before;
+                const Memory after = residentMemory();
+                cost.kib = after.kib - before.kib;
+                cost.privateKib = after.privateKib - before.privateKib;
+                cost.fileKib = after.fileKib - before.fileKib;
+                cost.objects = mappedObjects() - objects;
             }
         }
         const ssize_t written = write(fds[1], &cost, sizeof cost);
@@ -97,26 +146,40 @@
     return cost;
 }
 
+// The median of one figure over the children.
 template <typename T>
-T median(std::vector<T> values)
-{
+T median(const std::vector<Cost> &costs, T Cost::*figure)
+{
+    std::vector<T> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// Each figure by itself: the medians may come from different children.
+Cost medians(const std::vector<Cost> &costs)
+{
+    Cost cost;
+    cost.ms = median(costs, &Cost::ms);
+    cost.kib = median(costs, &Cost::kib);
+    cost.privateKib = median(costs, &Cost::privateKib);
+    cost.fileKib = median(costs, &Cost::fileKib);
+    cost.objects = median(costs, &Cost::objects);
+    return cost;
+}
+
 struct Row
 {
     const Library *library;
-    double ms;
-    long kib;
+    Cost cost;
 };
 
 std::vector<Row> rows;
 
 void load(benchmark::State &state, const Library *library)
 {
-    std::vector<double> times;
-    std::vector<long> sizes;
+    std::vector<Cost> costs;
     for (auto _ : state) {
         const Cost cost = measureOnce(library->name);
         if (cost.ms < 0) {
@@ -124,12 +187,14 @@
             return;
         }
         state.SetIterationTime(cost.ms / 1000.0);
-        times.push_back(cost.ms);
-        sizes.push_back(cost.kib);
-    }
-    const Row row{library, median(times), median(sizes)};
-    state.counters["median_ms"] = row.ms;
-    state.counters["rss_kib"] = double(row.kib);
+        costs.push_back(cost);
+    }
+    const Row row{library, medians(costs)};
+    state.counters["median_ms"] = row.cost.ms;
+    state.counters["rss_kib"] = double(row.cost.kib);
+    state.counters["private_kib"] = double(row.cost.privateKib);
+    state.counters["file_kib"] = double(row.cost.fileKib);
+    state.counters["objects"] = double(row.cost.objects);
     rows.push_back(row);
 }
 
@@ -146,10 +211,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n| library | what for | load time, median of 5 (ms) | resident memory added "
-                "(MiB) |\n|---|---|---|---|\n");
+                "(MiB) | of it private (MiB) | of it file pages (MiB) | objects mapped |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const Row &row : rows) {
-        std::printf("| %s | %s | %.1f | %.1f |\n", row.library->name, row.library->why, row.ms,
-            double(row.kib) / 1024.0);
+        const Cost &cost = row.cost;
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %ld |\n", row.library->name,
+            row.library->why, cost.ms, double(cost.kib) / 1024.0,
+            double(cost.privateKib) / 1024.0, double(cost.fileKib) / 1024.0, cost.objects);
     }
     benchmark::Shutdown();
     return 0;
